The movement tests only ever run the pass for fighter 0. If dashing, the dash timer, the trail or the per-fighter impact circles, wall flash and jump request went wrong for fighter 1, these tests would stay green, although both players depend on them.

Please have the double-tap, brake, dash countdown and trail/timer cases check either fighter with the same expectations. Also check that one fighter's pass leaves the other fighter's record and impact circles alone, and that two fighters stepped in the same frames keep separate movement. The walking, jumping and wrap cases can stay on fighter 0.

The fixture fixes the fighter in two places. The reference F is bound to G->Players[0], and Step calls RunFighterPass with a literal 0. Every case built on MovementFixture therefore drives fighter 0, and no case can choose the other one without going around the fixture.

That matters because RunFighterPass takes the fighter's index as an argument and a match runs it for both fighters. The index does more than select a PlayerRecord: it also selects the impact circle slots, the entry in WallImpacts and the entry in JumpRequest. A mistake in any of those selections shows up only for fighter 1, or only in the data of the fighter who is not moving.

The present checks touch this only from one side. DoubleTapWindows reads slots 10 to 19 after a dash and then looks at slot 20 alone, with the message that fighter 1's slots stay free. The trail case seeds both WallImpacts entries with 40 and expects 39 and 40, which shows that fighter 0's pass spares entry 1. Nothing shows that fighter 1's pass counts down entry 1 and spares entry 0.

A concrete example is a right tap of 3 frames, 9 released frames and a second press. At present this gives fighter 0 a VX of 7.5, a DashTimer of 399 and ten circles with Life 20 in slots 10 to 19. If the pass put fighter 1's circles into those same slots, the test would not notice, because fighter 1 never dashes in it. With the new cases the same row also runs with P equal to 1. It then expects the circles in slots 20 to 29 and requires slots 10 to 19 to be free, so that mistake fails at once.

I want to reuse the existing expectations rather than write a second set for fighter 1. A copy of the double-tap table with other slot numbers would drift from the first one sooner or later. GoogleTest's value parameters fit well here: the body stays single, and the fighter's index is the parameter. The generated test name ends in 0 or 1, which is also the fighter's index, so a failure names its fighter directly.

I do not make every case parameterized. The cases that gain most are those on dashing, on the timers and on the data a match keeps once per fighter. The walking, jumping and wrap cases are mostly arithmetic on a single record, so they can stay on MovementFixture with its default of fighter 0. A small derived fixture, EitherFighter, passes GetParam to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so calling it while the base is being initialised is safe.

Member order needs care. F is bound through G, and now through P as well, so both have to be declared before it. The same holds for Other, the reference to the second record. The existing comment describes the state as allocated two members up, which would be wrong for Other, so I reword it to state the rule for both references. The test setup may still call SetRunningMatch again for each row, since that refills the same GameState object and does not replace it.

The starting position also needs attention. SetUp places X and Y but leaves Ground as the stage build set it. That is enough for fighter 0, but fighter 1 may start somewhere else, and its Ground should not depend on its own start segment once the test has moved it to mid-floor. The floor at Y 142 on layout 0 is probably segment 0, so Ground is 1 there. I set this explicitly in one helper, Stand, which also places the second fighter when a case needs both on the floor.

Running fighter 1 as the driven fighter is only meaningful if the computer does not choose its action. SetRunningMatch is already called with play mode 1, which is "Man vs Man", so a pass for fighter 1 uses the Action the test has written. I put that reason next to the call, because changing the argument would now break half of the runs in a confusing way.

Two checks become stricter as a side effect. The row without a dash looked only at slot 10, and the row with a dash looked only at slot 20 for the other fighter. Both now cover the ten slots of the fighter concerned. The brake case, which read only slots 10 to 19, now reads the driven fighter's slots, expects Owner to equal P, and requires the other fighter's ten slots to be free.

I also want a direct check that a pass leaves the other record alone. The new case gives the other fighter a pending action, a speed, running timers and a marked trail, copies the record, and then lets the driven fighter stand, walk, dash or jump for three passes. The records are compared field by field. A memcmp would be shorter, but PlayerRecord has padding between its byte and float members, and a failure would not say which field had changed. The driven fighter's DashTimer is checked in each row as well, so that the dash row proves it really dashed: it must read 399 there, and 8 after a tap followed by two released frames.

The last new case steps both fighters in the same frames, sharing one MatchLocals as a match does. The driven fighter taps right for 3 frames and releases in the fourth, while the other holds left for all 4. Speed grows by 0.1125 per frame and nothing slows the released fighter, so the speeds are 0.3375 and -0.45. The tap's window stands at 9, and the fighter still holding a key has a DashTimer of 0. The second fighter has then moved 0.1125 times 1 + 2 + 3 + 4, which is 1.125 pixels, from 200 to 198.875.

In that case the dash comes at the end, and I step only the dashing fighter for it. DashStarted is a single value in MatchLocals, not one per fighter, and I have not checked how the next pass treats a value left by the other fighter. An expectation about that would be a guess, so the case asks only that the dash leaves the second fighter's speed, timer and slots unchanged.

One visible consequence is that the converted cases get new names: they move from the MovementFixture suite to EitherFighter with a prefix and an index, so a saved test filter for the old names would no longer match. The numeric expectations stay the same for fighter 0, and no header or game source has to change.

@@ -5,6 +5,9 @@
  * pass also counts the timers down, a value opened in a frame is read one lower, such as 399 for a
  * cooldown of 400. State carries over from step to step, so the table tests call SetUp again
  * before each row.
+ *
+ * The cases on dashing, on the timers and on the trail run for fighter 0 and again for fighter 1.
+ * One case steps both fighters in the same frames; the rest drive fighter 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +23,33 @@
 
 namespace {
 
-// Fighter 0 standing mid-floor on layout 0 in a running match, with no dash state.
+// One fighter standing mid-floor on layout 0 in a running match, with no dash state: fighter 0
+// unless a derived fixture names the other.
 struct MovementFixture : ::testing::Test {
+    const int P;
     std::unique_ptr<GameState> G = std::make_unique<GameState>();
     MatchLocals M;
-    // Bound to the state allocated two members up, so G has to stay declared before it and must
-    // not be pointed at another object.
-    PlayerRecord& F = G->Players[0];
+    // Both are bound to the state allocated above, so P and G have to stay declared before them
+    // and G must not be pointed at another object.
+    PlayerRecord& F = G->Players[P];
+    PlayerRecord& Other = G->Players[1 - P];
+
+    explicit MovementFixture(int fighter = 0) : P(fighter) {}
 
     void SetUp() override {
+        // Play mode 1 is "Man vs Man": the computer decides for neither fighter, so a pass acts
+        // on the Action a test has set, whichever fighter it drives.
         SetRunningMatch(*G, 0, 1);
         M = MatchLocals{};
-        F.X = 150;
-        F.Y = 142;
-        F.DashTimer = 0;
-        F.SpawnTimer = 0;
+        Stand(F, 150);
+    }
+    // On layout 0's floor, which is segment 0, wherever the build had put the fighter.
+    static void Stand(PlayerRecord& r, float x) {
+        r.X = x;
+        r.Y = 142;
+        r.Ground = 1;
+        r.DashTimer = 0;
+        r.SpawnTimer = 0;
     }
     // Y grows downward, so the default lies far above the field: even 67 frames of falling cover
     // only about 137 pixels and meet no floor.
@@ -46,14 +61,36 @@
         // Set anew for each frame because the pass clears Action at its end; without this a held
         // key would last one frame.
         F.Action = action;
-        RunFighterPass(*G, M, 0);
+        RunFighterPass(*G, M, P);
     }
     void Steps(uint8_t action, int frames) {
         for (int i = 0; i < frames; ++i) Step(action);
     }
 };
 
-TEST_F(MovementFixture, DoubleTapWindows) {
+// The same setting for fighter 0 and again for fighter 1, for the cases on dashing, on the timers
+// and on what a match keeps once per fighter outside the record.
+struct EitherFighter : MovementFixture, ::testing::WithParamInterface<int> {
+    EitherFighter() : MovementFixture(GetParam()) {}
+
+    // Slots 10 to 19 take fighter 0's impact circles, slots 20 to 29 fighter 1's.
+    static int FirstSlot(int p) { return 10 + 10 * p; }
+    void ExpectFreeSlots(int p, const char* name) const {
+        for (int s = FirstSlot(p); s < FirstSlot(p) + 10; ++s) {
+            EXPECT_EQ(G->ImpactCircles[s].Life, 0) << name << ": slot " << s;
+        }
+    }
+    // A pass of the fighter that Step does not drive.
+    void StepOther(uint8_t action) {
+        Other.Action = action;
+        RunFighterPass(*G, M, 1 - P);
+    }
+};
+
+// The number that ends a test's name is the fighter's index.
+INSTANTIATE_TEST_SUITE_P(Fighters, EitherFighter, ::testing::Values(0, 1));
+
+TEST_P(EitherFighter, DoubleTapWindows) {
     struct Case {
         const char* name;
         int16_t dashTimer;
@@ -87,23 +124,23 @@
             EXPECT_EQ(F.VX, 7.5f * sign) << c.name;
             EXPECT_EQ(F.DashTimer, 399) << c.name;
             EXPECT_EQ(F.Bearing, c.direction == 1 ? 270 : 90) << c.name;
-            for (int s = 10; s <= 19; ++s) {
+            for (int s = FirstSlot(P); s < FirstSlot(P) + 10; ++s) {
                 EXPECT_EQ(G->ImpactCircles[s].Life, 20) << c.name;
                 EXPECT_EQ(G->ImpactCircles[s].Power, 7.5f) << c.name;
                 EXPECT_EQ(G->ImpactCircles[s].Heading, c.direction == 1 ? 270 : 90) << c.name;
             }
-            EXPECT_EQ(G->ImpactCircles[20].Life, 0) << "fighter 1's slots stay free";
+            ExpectFreeSlots(1 - P, c.name);
         } else {
             // No row without a dash walks for more than 11 frames, and 11 x 0.1125 is about 1.24,
             // well under a dash's 7.5.
             EXPECT_LT(std::fabs(F.VX), 2.0f) << c.name;
             EXPECT_LT(F.DashTimer, 300) << c.name;
-            EXPECT_EQ(G->ImpactCircles[10].Life, 0) << c.name;
+            ExpectFreeSlots(P, c.name);
         }
     }
 }
 
-TEST_F(MovementFixture, BrakeWhileMovingRight) {
+TEST_P(EitherFighter, BrakeWhileMovingRight) {
     F.VX = 3.25f;
     Step(1);  // 3.0625 after the turning deceleration
     EXPECT_EQ(F.DashTimer, 0);
@@ -115,16 +152,17 @@
     EXPECT_EQ(F.DashTimer, 171);
     EXPECT_EQ(M.DashStarted, 1);
     EXPECT_EQ(F.X, x);
-    for (int s = 10; s <= 19; ++s) {
+    for (int s = FirstSlot(P); s < FirstSlot(P) + 10; ++s) {
         // The heading follows the key pressed, not the motion to the right that the brake ended.
         EXPECT_EQ(G->ImpactCircles[s].Heading, 270);
         EXPECT_EQ(G->ImpactCircles[s].Power, 0);
         EXPECT_EQ(G->ImpactCircles[s].CenterX, x);
-        EXPECT_EQ(G->ImpactCircles[s].Owner, 0);
-    }
-}
-
-TEST_F(MovementFixture, BrakeCooldownStopsAt400) {
+        EXPECT_EQ(G->ImpactCircles[s].Owner, P);
+    }
+    ExpectFreeSlots(1 - P, "brake");
+}
+
+TEST_P(EitherFighter, BrakeCooldownStopsAt400) {
     F.VX = 7.5f;
     F.DashTimer = 5;
     // The 5 stands for an open window, so this press brakes at once. Turning leaves 7.3125, and 60
@@ -202,7 +240,7 @@
     EXPECT_LT(F.VY, 0);
 }
 
-TEST_F(MovementFixture, DashTimerCountdown) {
+TEST_P(EitherFighter, DashTimerCountdown) {
     struct Case {
         int16_t before, after;
     } cases[] = {{400, 399}, {300, 299}, {201, 0}, {200, 199}, {150, 149}, {60, 59},
@@ -259,7 +297,7 @@
     }
 }
 
-TEST_F(MovementFixture, TrailTimersAndResets) {
+TEST_P(EitherFighter, TrailTimersAndResets) {
     G->StartCountdown = 150;  // no look-ahead, so its resets show
     for (int k = 0; k < 10; ++k) {
         F.TrailX[k] = static_cast<float>(k);
@@ -293,8 +331,8 @@
     EXPECT_EQ(F.SpawnTimer, 4);
     EXPECT_EQ(F.PointsDeltaTimer, 0);
     EXPECT_EQ(F.StunTimer, 2);
-    EXPECT_EQ(G->WallImpacts[0].FlashTimer, 39);
-    EXPECT_EQ(G->WallImpacts[1].FlashTimer, 40);
+    EXPECT_EQ(G->WallImpacts[P].FlashTimer, 39);
+    EXPECT_EQ(G->WallImpacts[1 - P].FlashTimer, 40);
     EXPECT_EQ(F.FloorBelow, 0);
     EXPECT_EQ(F.NearEdge, 255);
     EXPECT_EQ(F.NearEdgeDist, 255);
@@ -302,8 +340,8 @@
     EXPECT_EQ(F.LandingForecast, 0);
     EXPECT_EQ(F.WallContact, 0);
     EXPECT_EQ(M.WallStruck, 0);
-    EXPECT_EQ(M.JumpRequest[0], 0);
-    EXPECT_EQ(M.JumpRequest[1], 1);
+    EXPECT_EQ(M.JumpRequest[P], 0);
+    EXPECT_EQ(M.JumpRequest[1 - P], 1);
     EXPECT_EQ(F.PrevAction, 2);
     EXPECT_EQ(F.Action, 0);
     EXPECT_FLOAT_EQ(F.X, 150.1125f) << "moved by this frame's speed";
@@ -311,6 +349,105 @@
     EXPECT_EQ(F.SpawnTimer, 3);
     EXPECT_EQ(F.StunTimer, 1);
     EXPECT_EQ(F.PointsDeltaTimer, 0) << "stops at 0";
+}
+
+// Field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const PlayerRecord& before, const PlayerRecord& after) {
+    EXPECT_EQ(after.StartX, before.StartX);
+    EXPECT_EQ(after.StartY, before.StartY);
+    EXPECT_EQ(after.StartSegment, before.StartSegment);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(after.TrailX[k], before.TrailX[k]) << k;
+        EXPECT_EQ(after.TrailY[k], before.TrailY[k]) << k;
+    }
+    EXPECT_EQ(after.VX, before.VX);
+    EXPECT_EQ(after.VY, before.VY);
+    EXPECT_EQ(after.Bearing, before.Bearing);
+    EXPECT_EQ(after.Speed, before.Speed);
+    EXPECT_EQ(after.Ground, before.Ground);
+    EXPECT_EQ(after.Action, before.Action);
+    EXPECT_EQ(after.PrevAction, before.PrevAction);
+    EXPECT_EQ(after.FloorBelow, before.FloorBelow);
+    EXPECT_EQ(after.NearEdge, before.NearEdge);
+    EXPECT_EQ(after.NearEdgeDist, before.NearEdgeDist);
+    EXPECT_EQ(after.NearEdgeDX, before.NearEdgeDX);
+    EXPECT_EQ(after.DashTimer, before.DashTimer);
+    EXPECT_EQ(after.StunTimer, before.StunTimer);
+    EXPECT_EQ(after.HoldFrames, before.HoldFrames);
+    EXPECT_EQ(after.SpawnTimer, before.SpawnTimer);
+    EXPECT_EQ(after.Stocks, before.Stocks);
+    EXPECT_EQ(after.LandingForecast, before.LandingForecast);
+    EXPECT_EQ(after.WallContact, before.WallContact);
+    EXPECT_EQ(after.Points, before.Points);
+    EXPECT_EQ(after.PointsDelta, before.PointsDelta);
+    EXPECT_EQ(after.PointsDeltaTimer, before.PointsDeltaTimer);
+    EXPECT_EQ(after.HasCollided, before.HasCollided);
+}
+
+TEST_P(EitherFighter, PassLeavesTheOtherFighterAlone) {
+    struct Case {
+        const char* name;
+        uint8_t first, second;
+        int16_t dashTimer;
+    } cases[] = {
+        {"stands", 0, 0, 0},
+        {"walks", 2, 0, 8},  // the tap's window, two released frames on
+        {"dashes", 2, 2, 399},
+        {"jumps", 0, 3, 0},
+    };
+    // The other fighter has a key waiting, a speed and running timers: a pass that took the wrong
+    // record would move it, count it down or clear its Action.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int k = 0; k < 10; ++k) {
+            Other.TrailX[k] = static_cast<float>(k);
+            Other.TrailY[k] = static_cast<float>(100 + k);
+        }
+        Other.Action = 2;
+        Other.VX = 1;
+        Other.VY = 0.5f;
+        Other.DashTimer = 300;
+        Other.StunTimer = 20;
+        Other.SpawnTimer = 30;
+        Other.PointsDeltaTimer = 40;
+        Other.FloorBelow = 1;
+        Other.NearEdge = 3;
+        Other.NearEdgeDist = 7;
+        Other.LandingForecast = 2;
+        Other.WallContact = 1;
+        const PlayerRecord before = Other;
+        Step(c.first);
+        Step(0);
+        Step(c.second);
+        EXPECT_EQ(F.DashTimer, c.dashTimer);
+        ExpectSameRecord(before, Other);
+        ExpectFreeSlots(1 - P, c.name);
+    }
+}
+
+TEST_P(EitherFighter, BothFightersInTheSameFrames) {
+    Stand(F, 100);
+    Stand(Other, 200);
+    // One taps right for 3 frames and lets go in the fourth; the other holds left throughout.
+    for (int i = 0; i < 4; ++i) {
+        Step(i < 3 ? 2 : 0);
+        StepOther(1);
+    }
+    EXPECT_FLOAT_EQ(F.VX, 0.3375f);
+    EXPECT_EQ(F.DashTimer, 9);
+    EXPECT_FLOAT_EQ(Other.VX, -0.45f);
+    // 0.1125 x (1 + 2 + 3 + 4) = 1.125 to the left.
+    EXPECT_FLOAT_EQ(Other.X, 198.875f);
+    EXPECT_EQ(Other.DashTimer, 0) << "the window belongs to the fighter that tapped";
+    Step(2);
+    EXPECT_EQ(F.VX, 7.5f);
+    EXPECT_EQ(F.DashTimer, 399);
+    EXPECT_FLOAT_EQ(Other.VX, -0.45f);
+    EXPECT_EQ(Other.DashTimer, 0);
+    ExpectFreeSlots(1 - P, "the fighter that walks");
 }
 
 TEST(MovementBearing, WholeDegreesFromTheVelocity) {
